The instancing tests read the draws out of a render list without checking that the list is well formed. A last draw that claims more copies than the list holds is cut short silently, and a draw that mixes meshes or looks goes unnoticed as long as the names add up. Please make these tests fail when draws overlap, leave items out, run past the end, or join pieces that differ in mesh range or look. Also cover separately made but equal materials sharing a draw, and a difference in only tint, shader, sidedness or rim keeping a piece on its own.

`drawsOf` turns the `instances` counts of a `RenderList` into groups of object names. It skips items whose count is 0, and for the others it collects names until it reaches either the count or the end of `list.items`. The bound `i + c < list.items.size()` keeps the helper from reading past the vector, but it also hides a wrong count. The device would be told to draw that many copies, while the test sees a shorter and perfectly ordinary group.

The crowd test shows this well. With `kMaxInstances` at 32, the crowd is 69 boxes, so a correct split could be 32, 32 and 5. Suppose the last leading item said 32 instead of 5. The present helper stops after five names, `EXPECT_LE` accepts the group, and every fan is counted exactly once, so the test passes with a draw that claims 27 copies that do not exist. With the new check, the running end of the draws becomes 64 + 32 = 96, which is compared with 69 items, and the test fails.

The header defines the contract clearly: an item and the next `instances - 1` are one draw, and 0 marks those drawn by an earlier one. It follows that each leading item must sit exactly where the previous draw ended, and that the last draw must end at the size of the list. Those two equalities cover every malformed case. An overlap puts a leading item before the running end, a gap puts it after, and stray zero items at the tail leave the end short of the list. I therefore need no separate check on the zero items.

The second blind spot is what a draw contains. The helper keeps only names, so a group that joined two meshes would look fine to any test that only counts names. `groupInstances` is documented to join items with the same mesh range in materials that draw alike, so I compare `mesh`, `firstIndex` and `indexCount` of each copy with the leading item, and ask `drawsLike` about the two materials. I prefer `drawsLike` to comparing `look`, because `look` is a key: equal keys are necessary for materials that draw alike, but two different looks could in principle share one, and that is exactly the mistake worth catching.

I put these checks inside `drawsOf` rather than in a separate function that each test has to remember to call. Every test that reads draws then gets them, and the crowd is covered without more code. They have to be `EXPECT` checks, since the helper returns a value and the fatal `ASSERT` macros only work in functions returning void. That is also why the bound in the inner loop stays: after a failed expectation the helper carries on, and it must still not read past the list. The failure messages carry the draw number or the object's name, so a broken group can be found.

For the materials themselves I want a case where each piece has its own `Material`. Two default ones, `plain` and `twin`, differ only in their asset name, which draws nothing, so they belong in one draw. Four others each change a single field: `color`, `shader`, `doubleSided` or `rim`. The header says alike means the same state, colours, texture and light terms, so each of these must stay alone. Six items therefore give five draws.

Boxes suit this case better than spheres, because `detailFor` can swap round meshes for coarser ones by size on screen and would bring in a second reason to split. All six stand at depth 10, between -2.5 and 2.5 sideways, which is inside the default camera's view on the 540 by 960 test screen. I leave the order of `plain` and `twin` within their draw open and only require that they share it, since equal depth makes order beside the point here.

The crowd test also gains a comparison of the number of groups found with `list.stats.draws`. Today it expects 3 from the statistics and then walks the groups without tying the two together, so a wrong statistic or an extra split could slip by. Only the test code changes, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // Copies of one mesh in materials that draw alike go to the device as one draw (a crowd of
 // characters in one kit costs a draw per part shape, not per part), and nothing that draws
-// differently or depends on its order is folded in.
+// differently or depends on its order is folded in. Every list read here must also be well
+// formed: each item belongs to exactly one draw.
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,17 +20,29 @@
     std::vector<std::string> names;  // of the items one draw carries, in order
 };
 
+// The draws of a list, checked on the way: they follow each other without a gap or an overlap
+// up to the end of the list, and each holds one mesh range in materials that draw alike.
 std::vector<Draw> drawsOf(const eng::RenderList& list) {
     std::vector<Draw> draws;
+    std::size_t end = 0;  // of the draws so far
     for (std::size_t i = 0; i < list.items.size(); ++i) {
         const eng::DrawItem& item = list.items[i];
         if (!item.instances)
             continue;
+        EXPECT_EQ(i, end) << "draw " << draws.size();
+        end = i + item.instances;
         Draw d;
-        for (std::size_t c = 0; c < item.instances && i + c < list.items.size(); ++c)
-            d.names.push_back(list.items[i + c].renderer->gameObject().name);
+        for (std::size_t c = 0; c < item.instances && i + c < list.items.size(); ++c) {
+            const eng::DrawItem& copy = list.items[i + c];
+            d.names.push_back(copy.renderer->gameObject().name);
+            EXPECT_EQ(copy.mesh, item.mesh) << d.names.back();
+            EXPECT_EQ(copy.firstIndex, item.firstIndex) << d.names.back();
+            EXPECT_EQ(copy.indexCount, item.indexCount) << d.names.back();
+            EXPECT_TRUE(copy.material->drawsLike(*item.material)) << d.names.back();
+        }
         draws.push_back(d);
     }
+    EXPECT_EQ(end, list.items.size());
     return draws;
 }
 
@@ -89,6 +102,41 @@
     EXPECT_EQ(draws.back().names[0], "glassNear");
 }
 
+TEST_F(RenderTest, EqualMaterialsMadeApartShareADrawAndOneDifferenceKeepsAPieceAlone) {
+    make<eng::Camera>("Cam");
+    std::vector<std::shared_ptr<Material>> looks;
+    // Every piece is a box in a material of its own, returned to be changed.
+    auto piece = [&](const std::string& name) {
+        const float x = -2.5f + static_cast<float>(looks.size());
+        looks.push_back(std::make_shared<Material>());
+        auto* r = make<eng::MeshRenderer>(name, {x, 0, 10});
+        r->mesh = eng::meshes::builtin("box");
+        r->setSharedMaterial(looks.back().get());
+        return looks.back().get();
+    };
+    piece("plain");
+    piece("twin")->name = "Twin";  // a name draws nothing
+    piece("tinted")->color = eng::math::Color::red();
+    piece("unlit")->shader = eng::ShaderKind::Unlit;
+    piece("twoSided")->doubleSided = true;
+    piece("noRim")->rim = 0.0f;
+
+    eng::RenderList list;
+    eng::buildRenderList(eng::Camera::main()->view(), list);
+    ASSERT_EQ(list.stats.drawItems, 6);
+    EXPECT_EQ(list.stats.draws, 5);
+    const std::vector<Draw> draws = drawsOf(list);
+    const Draw* plain = drawWith(draws, "plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->names.size(), 2u);
+    EXPECT_EQ(drawWith(draws, "twin"), plain);
+    for (const char* alone : {"tinted", "unlit", "twoSided", "noRim"}) {
+        const Draw* d = drawWith(draws, alone);
+        ASSERT_NE(d, nullptr) << alone;
+        EXPECT_EQ(d->names.size(), 1u) << alone;
+    }
+}
+
 TEST_F(RenderTest, ACrowdLargerThanOneDrawHoldsIsSplitWithEveryPieceDrawnOnce) {
     make<eng::Camera>("Cam");
     auto shirt = std::make_shared<Material>();
@@ -105,7 +153,9 @@
     ASSERT_EQ(list.stats.drawItems, crowd);
     EXPECT_EQ(list.stats.draws, 3);
     std::vector<int> seen(static_cast<std::size_t>(crowd), 0);
-    for (const Draw& d : drawsOf(list)) {
+    const std::vector<Draw> draws = drawsOf(list);
+    EXPECT_EQ(static_cast<int>(draws.size()), list.stats.draws);
+    for (const Draw& d : draws) {
         EXPECT_LE(d.names.size(), eng::kMaxInstances);
         for (const std::string& n : d.names)
             ++seen[static_cast<std::size_t>(std::stoi(n.substr(3)))];
